The builder tests look at the controller node that comes back, but not at what the builder says about the parts it could not read. A builder that drops part of a controller and still reports success would go unnoticed, and a caller would then show an incomplete tree as complete. Please cover that report for a refused root page, for the later controller pages whose failure gives no controller, and for a SAS controller whose physical-device page is refused. A SAS controller that is read whole should report success with nothing missing.

The builder has two entry points. The tests I am looking at call `buildTarnAdapter(0)`, which answers just the node. The header also declares an overload with a `Ret& failure` argument, and it documents two results: `failure` is the answer of the first request whose failure left something out, and `getUnreadParts` on the node names what is missing. `TarnSystem::rescan` promises the same kind of answer to its callers, so this report is how a program learns that a tree is incomplete.

In the root page test the fault has `asc` 0x24, and the checks begin with a non-null node in status `CONTROLLER_STATUS_FAILED`. Suppose the builder returned that node, left `failure` at `Ret::kSuccess` and recorded no unread part. The present lines would accept it, because they never ask for either. With the overload, the same input has to give a `failure` other than `Ret::kSuccess` and a first unread part of kind `kControllerConfiguration`.

Where a later controller page fails, the present check is that the pointer is null. There is no node to ask for unread parts, so `failure` is the one thing that separates a controller that went wrong from a silent nothing. I therefore want that answer to be something other than success on each pass of the loop. I do not compare it with a particular code, because the way the failure is provoked probably differs between passes and the contract does not promise one number for all of them.

The third situation is a device page that is refused while the controller's own pages are fine. The header of the channel factories says that the SAS list is empty only when the physical-device page cannot be read at all, whereas a controller without devices still gets channel 0. A SAS controller with one drive on channel 0 shows the contrast well. Read whole, it has one `TarnSASChannel`, no unread parts and a successful `failure`. With the page whose CDB byte 2 is 1 refused, the node still comes back, but it has no channels and no device records, and its first unread part is `kDevicePage` with page 0.

I put the whole read and the refused read into one test on the same scenario. The first half shows that the missing channel comes from the fault and not from the scenario, and it also guards against a builder that reports a failure every time. I release the first adapter before the second build, because the header says that some bookkeeping is kept per controller for the life of the process, and two live nodes for one controller would be an unnecessary complication.

The root page and the device page need the same comparison, so a small helper in the fixture is worth having. It checks that `failure` is not success, that there is at least one unread part, that the first one has the expected kind, and that its `result` carries the same return value as `failure`. The last check ties the two reports together: both are documented as the answer of the failed request, so a difference would mean that one of them describes something else. I look at the first part and do not fix the number of parts, since the header promises their order but not how many follow from one refused page.

The helper uses a fatal assertion before it touches `front()`, and that assertion leaves only the helper. In the device page test I read `page` from the same first element afterwards, so the call there has to sit inside `ASSERT_NO_FATAL_FAILURE`. In the root page test nothing after the call depends on the list, and a plain call is enough. Each `failure` starts at `Ret::kSuccess`, so a builder that forgets to set it is caught in the failing cases.

I considered moving `build` in the shared test header to the overload, but that would touch every test that uses it, and these cases need the fault in place before the build anyway. Refused later pages of a paged configuration are a separate question, because the builder probably has to tell them from the refusal that ends a normal walk. The existing checks keep their meaning, since the one-argument form presumably runs the same build and discards the answer.

@@ -64,6 +64,16 @@
         // The port is served once. Later calls in the same test reload the machine, and the port,
         // which works on that machine, answers from the new scenario.
         if (served.empty()) serve(portDevice(0), std::make_shared<tarntest::MachinePort>(machine, 0, patch));
+    }
+
+    // The build reported a failure, and the first part it could not read is of the given kind and
+    // carries that same answer.
+    static void expectFirstUnread(const TarnAdapter& a, const Ret& failure, UnreadPart::Kind kind) {
+        EXPECT_NE(failure.getReturn(), Ret::kSuccess);
+        ASSERT_FALSE(a.getUnreadParts().empty());
+        const UnreadPart& first = a.getUnreadParts().front();
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_EQ(first.result.getReturn(), failure.getReturn());
     }
 
     // Configuration subpages read from the controller, in order.
@@ -395,8 +405,10 @@
     fault.asc = 0x24;
     machine.addFault(fault);
     setAdapterPort(0, 2);
-    AdapterPtr a(buildTarnAdapter(0));
-    ASSERT_NE(a, nullptr);
+    Ret failure(Ret::kSuccess);
+    AdapterPtr a(buildTarnAdapter(0, failure));
+    ASSERT_NE(a, nullptr);
+    expectFirstUnread(*a, failure, UnreadPart::kControllerConfiguration);
     EXPECT_EQ(a->getAdapterStatus(), CONTROLLER_STATUS_FAILED);
     EXPECT_EQ(a->getAdapterType(), 512);
     EXPECT_EQ(a->getPhysicalSlot(), 0x7FFFFFFF);
@@ -449,12 +461,43 @@
             fault.asc = 0x24;
             machine.addFault(fault);
         }
-        AdapterPtr a(buildTarnAdapter(0));
+        Ret failure(Ret::kSuccess);
+        AdapterPtr a(buildTarnAdapter(0, failure));
         EXPECT_EQ(a, nullptr);
+        // Without a node there are no unread parts to ask for; the answer alone tells of the failure.
+        EXPECT_NE(failure.getReturn(), Ret::kSuccess);
         // The lambda holds a reference to reads, which ends with this pass of the loop, so the
         // patch has to be taken away before that.
         patch = nullptr;
     }
+}
+
+TEST_F(TarnBuilder, UnreadableDevicePageLeavesASasControllerWithoutChannels) {
+    load("controller port=5 driver=tarnraid interface=sas speedcode=1\ndrive channel=0 id=0 blocks=1000\n");
+    setAdapterPort(0, 5);
+    // Read whole first, so that what is missing below comes from the fault and not the scenario.
+    Ret wholeFailure(Ret::kSuccess);
+    AdapterPtr whole(buildTarnAdapter(0, wholeFailure));
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(wholeFailure.getReturn(), Ret::kSuccess);
+    EXPECT_TRUE(whole->getUnreadParts().empty());
+    EXPECT_EQ(childrenOf<TarnSASChannel>(*whole).size(), 1u);
+    whole.reset();
+
+    tarnsim::Fault fault;
+    fault.match.opcode = 0x5A;
+    fault.match.cdbBytes = {{2, 1}};
+    fault.key = 5;
+    fault.asc = 0x24;
+    machine.addFault(fault);
+    Ret failure(Ret::kSuccess);
+    AdapterPtr a(buildTarnAdapter(0, failure));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectFirstUnread(*a, failure, UnreadPart::kDevicePage));
+    EXPECT_EQ(a->getUnreadParts().front().page, 0);
+    // A controller without devices would still have channel 0; an unread page gives none.
+    EXPECT_TRUE(childrenOf<TarnSASChannel>(*a).empty());
+    EXPECT_TRUE(a->getDeviceDefs().empty());
 }
 
 TEST_F(TarnBuilder, ConfigurationOfOneEntryGivesNoController) {
